A lens bound by key to a simulator value published only as a float or double stays dark unless the lamp test is pressed, because only the int value is read. Such a lens should light while its value is non-zero. Int bindings must behave as before.

In evaluate, a binding with a resolved ref decides between light and darken by comparing XPLMGetDatai(ref) with 0. XPLMGetDatai does not convert: for a dataref that the host offers only as a float or a double, it returns 0. The key resolves, so ref is not null, yet the lens is dark whenever the lamp test is not pressed. Nothing in evaluate distinguishes that case from a condition that is really off.

The host can say which types a dataref offers through XPLMGetDataRefTypes, so the read can follow the type. I keep int first: if the int bit is set, the value still comes from XPLMGetDatai, even when a float is offered too. Preferring the float there could light a lens for a fraction such as 0.4 that is dark today. If neither int, float nor double is reported, the code also falls back to XPLMGetDatai, so array and unknown types keep their present result. Asking for the types on each evaluation costs one more host call. Remembering the answer per binding would need a new member in the class declaration, which seems too much for a single bit test.

Take a float-only dataref holding 0.35 with the lamp test released. Today XPLMGetDatai gives 0 and evaluate calls darken; with the typed read, 0.35 differs from 0 and evaluate calls light. An int dataref holding 1 lights before and after, and one holding 0 stays dark. The comparison is exact, so any tiny non-zero float lights the lens, which matches the existing non-zero rule better than an invented threshold would.

A test should pin a float-only and a double-only dataref, each at zero and at a fraction below 1, and a dataref offering both int and float where the int decides. The host stand-in used by the tests has to provide the type query and the two extra getters, which still has to be checked. The opening comment speaks of "that int", so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Evaluates one lens binding against the simulator. A binding with a resolved dataref lights in
- * its configured colour while that int is non-zero or the lamp test is pressed, and is dark
+ * its configured colour while that value is non-zero or the lamp test is pressed, and is dark
  * otherwise. Turning on from another shown value starts a flash when both lengths are set.
  * stepFlash then alternates lit and dark phases by elapsed ticks, and darkening stops the flash by
  * zeroing flashStart. Electrical power is judged on its own, from batteries, generators and a
@@ -43,6 +43,19 @@
     return false;
 }
 
+// Whether a single-value dataref is non-zero. XPLMGetDatai does not convert: it returns 0 for a
+// dataref offered only as float or double, so those are read in their own type. The int value
+// decides wherever the host offers one.
+bool nonZero(XPLMDataRef valueRef) {
+    const XPLMDataTypeID types = XPLMGetDataRefTypes(valueRef);
+    if ((types & xplmType_Int) == 0) {
+        if ((types & xplmType_Float) != 0) return XPLMGetDataf(valueRef) != 0.0f;
+        if ((types & xplmType_Double) != 0) return XPLMGetDatad(valueRef) != 0.0;
+    }
+    // Types other than these three are also read as int.
+    return XPLMGetDatai(valueRef) != 0;
+}
+
 // 0 marks "no flash running", so a phase that begins at tick 0 is moved by
 // one millisecond.
 std::uint32_t flashTick(std::uint32_t now) { return now != 0 ? now : 1; }
@@ -74,7 +87,7 @@
         shown = kLensOff;
         return;
     }
-    if (XPLMGetDatai(ref) != 0 || lampTest()) {
+    if (nonZero(ref) || lampTest()) {
         light();
     } else {
         darken();
